When the engine is built with Clang on Linux, behaviours are treated as if they override every 3-D contact callback, so the contact tracker keeps records nobody hears. Detect the callbacks a behaviour really overrides there too, as GCC builds already do.

Override detection rests on Target, which resolves a virtual member function on an object to the address that would run. The only version of it uses GCC's bound member function conversion, and the guard `defined(__GNUC__) && !defined(__clang__)` shuts Clang out because Clang lacks that extension. Such a build gets the documented fallback of ContactListeners: where the compiler cannot tell, all callbacks count as overridden. The result is safe but wasteful, since the contact tracker uses these bits to leave out records that no behaviour on either side would hear.

Clang on Linux follows the Itanium C++ ABI, so the same address can be read from the virtual table. A pointer to a virtual member function is two words, and the first word carries the byte offset of the table entry. Some processors store that offset plus one and others store it plain, so clearing the lowest bit serves both: 81 and 80 both give offset 80. Behaviour derives singly from Component, and Component from Object, which has a virtual destructor, so the table's address is the first word of the Behaviour part. Giving Clang its own Target with the same signature lets the comparison against a plain Behaviour work as it is. Comparing the types of `&T::OnCollisionEnter` at compile time is no alternative, because only a Component reference with a dynamic type arrives here.

I limit this to Linux on purpose. Clang for the Microsoft ABI lays out member pointers differently, and some other targets sign or compress table entries, so those keep the fallback. The callbacks are declared in Behaviour itself, so the `this` adjustment in the second word can be ignored. If Behaviour is a second base of some type, an override appears as a thunk, which still differs from the base entry. I copy the words with std::memcpy to avoid aliasing trouble, and a static_assert checks the size of the member pointer.

Take a behaviour that overrides just OnTriggerEnter. Under Clang on Linux, OfType gives 63 (kAll) today and will give 8 (kTriggerEnter). A behaviour with no contact callbacks goes from 63 to 0. A test should pin both values, plus a behaviour that inherits its override from an intermediate class, and it should run under GCC and Clang alike. The GCC version of Target keeps its code, so its answers stay as they are.

@@ -1,6 +1,8 @@
 #include "Engine/Physics3D/ContactListeners.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -10,7 +12,8 @@
 namespace Engine {
 namespace {
 
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(__GNUC__) && (!defined(__clang__) || defined(__linux__))
+#if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 // The function a virtual call of `m` on `b` runs (GCC's bound member function extension).
@@ -20,6 +23,21 @@
     return reinterpret_cast<const void*>(reinterpret_cast<Fn>(b->*m));
 }
 #pragma GCC diagnostic pop
+#else
+// The same for Clang, which lacks that extension: the entry of `m` in the virtual table, whose
+// address is the object's first word (Itanium C++ ABI).
+template <class Arg>
+const void* Target(Behaviour* b, void (Behaviour::*m)(Arg)) {
+    std::ptrdiff_t parts[2];  // the entry's byte offset (plus one on some processors), adjustment
+    static_assert(sizeof(parts) == sizeof(m));
+    std::memcpy(parts, &m, sizeof(parts));
+    const char* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(b), sizeof(table));
+    const void* entry = nullptr;
+    std::memcpy(&entry, table + (parts[0] & ~std::ptrdiff_t{1}), sizeof(entry));
+    return entry;
+}
+#endif
 
 uint8_t Overridden(Behaviour* b) {
     // A behaviour that overrides nothing: the base versions to compare with. Never destroyed,
